Scene bindings can do very little with canvas elements. A slider's onValueChanged has nothing to call on a UiText or UiImage, buttons can only set a slider to a fixed value, and an input field accepts only submit. Please add operations that scene data can name:

- setAlpha on texts and images
- setText and showPercent on texts and input fields
- setFillAmount on images
- stepValue and setPercent on sliders and scroll bars
- setSize on scroll bars
- appendText, deleteLastCharacter and clearText on input fields

Volume labels, progress bars and on-screen keys then need no behaviour of their own. Existing operations and fields keep working unchanged.

The registrations decide what scene data can do with a canvas element: fields set its starting state, and operations are what a binding can call later. UiText and UiImage register fields only. The value controls register setValue, and InputField registers submit. A slider can therefore announce its value through onValueChanged, yet no text or image has an operation to receive it. By the contract in the binding header, an operation the target lacks is logged at debug level and skipped, so such a binding silently does nothing.

The usual way round this is a small behaviour whose one job is to copy a number into a label. That is a lot of machinery for something the setters already do. The classes have setText, setFillAmount, setSize, appendText and deleteLastCharacter as public members, and all they lack is a name in the registry. I register them where the fields are declared, and the classes themselves stay as they are.

Where a member already has a signature that ClassBuilder::op accepts, I pass the member pointer directly. That covers setFillAmount and setSize, which take a float and clamp it themselves, and also InputField's setText, appendText and deleteLastCharacter. UiText::setText takes its string by value, which matches none of the op overloads, so it goes through opWith and opArgText. setAlpha needs a lambda for another reason: the setter stores whatever number it receives, so the operation clamps the argument first.

A plain setText is not enough for a slider label. The slider passes a fraction, and a float such as 0.1 widened to double is not a tidy decimal, so the label could show a long tail of digits, depending on how opArgText formats it. showPercent takes the same fraction and writes a whole percentage. For a slider at 0.256, a label bound to it receives nothing today; with showPercent it reads "26%". An argument of 1.5 reads "100%", because unitArg clamps before the rounding.

The opposite direction has a similar trap. An input field passes its text, and setValue turns that into a number with opArgNumber, which gives 0 for text that is not a number. If a player submits "25%" to a slider bound with setValue, the slider drops to 0. If the player submits "25", the number is read as 25 and the 0..1 control ends up at 1. Neither is what the player means.

I leave setValue alone, because existing scenes may pass it a fraction, and I add setPercent with its own reading. Both "25" and "25%" give 0.25, and so does the number 25 written in a binding. Text that is not a percentage, such as "abc" or an empty field, leaves the control where it is, because jumping to 0 on a typing mistake would be worse than ignoring it. Values beyond 0 and 100 stop at the ends.

For the parsing I use std::strtod and check where it stopped, because opArgNumber cannot tell a real 0 from unreadable text. strtod also accepts words such as "inf" and "nan", so the result has to be finite as well. The clamp happens in double before the cast to float, which keeps a huge typed number from overflowing the conversion. This is also why <cstdlib> joins the includes.

stepValue serves plus and minus buttons. Adding the step directly would work most of the time, but floats drift: 0.3 stepped down three times by 0.1 leaves a remainder of the order of 1e-8 instead of 0. The slider would look empty while still holding a value, and the next press would announce a change nobody can see. Rounding the result to five decimals gives 0.2, 0.1 and then exactly 0.

That rounding has one side effect to avoid. With no argument, or a text that is no number, the step is 0, and rounding a value such as 0.333333 would then change it and notify its listeners for nothing. steppedValue therefore returns the old value untouched when the step is 0. The other limit is that a step smaller than half of 0.00001 may round away, which is far finer than any button needs, and the comment on the constant says so.

Notification needs a decision for each operation. setPercent and stepValue go through setValue, like the existing operation, so a button press reaches the same listeners as a drag. On an input field, setText, appendText, deleteLastCharacter and clearText use the notifying path too, because to the field's bindings an on-screen key should look like typing.

showPercent on an input field is the exception and uses setTextWithoutNotify. It exists so that a field can mirror a slider. If it notified, a field whose onValueChanged is bound to setPercent would send the rounded figure back, and dragging to 0.254 would pull the slider to 0.25. Quiet mirroring avoids that. Even so, the pair is best wired through onSubmit, since mirroring after each typed digit would put a percent sign in the middle of the player's typing.

The character limit still applies to a mirrored field, since setTextWithoutNotify holds the text to characterLimit. With a limit of 3, "100%" is stored as "100". setPercent treats the sign as optional, so that shortened text still reads back as a full slider.

One thing still has to be checked in the scenes. If the program's lookup calls an operation on every component that has it, an object with both a UiText and a game behaviour offering its own setText would now have both called. The existing setValue and submit operations suggest that bindings probably reach controls as well as behaviours, but I would confirm that texts and images are reached in the same way before relying on it in a menu.

Tests should call the operations by name and not through the members, because the names are the new surface. They should pin showPercent at 0.256 and 1.5, setPercent with "25%", "25", "abc" and an empty text, and three steps of -0.1 from 0.3 ending at exactly 0. A stepValue without an argument should leave 0.333333 unchanged and call no listener. For the input field, appendText should call onValueChanged, while showPercent changes the text without calling it.

@@ -4,11 +4,14 @@
  * parents are resolved from that canvas down to the element. Controls store a new value or text
  * first and tell their bindings after that, and they stay quiet when nothing changed. Scene data
  * goes through the registrations at the end, which set starting values and texts without
- * notifying.
+ * notifying. The operations registered there are what bindings call on the elements: a slider can
+ * fill an image or write its percentage into a text, and buttons can step a slider or type into
+ * an input field.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/events.h"
 #include "platform/core/guard.h"
@@ -317,6 +320,67 @@
 }  // namespace ui_detail
 
 namespace {
+// What a binding can call on the canvas elements, by class. An argument written in the binding is
+// the one passed; without it a value control passes its value in 0..1 and an input field its text.
+//
+//   UiText, UiImage     setAlpha (0..1)
+//   UiText              setText, showPercent (takes 0..1, shows "0%" to "100%")
+//   UiImage             setFillAmount (0..1)
+//   Slider, Scrollbar   setValue (0..1), stepValue (added to the value), setPercent (0..100)
+//   Scrollbar           setSize (0..1)
+//   InputField          setText, appendText, deleteLastCharacter, clearText, showPercent, submit
+//
+// "onValueChanged": [[{"ref": "VolumeLabel"}, "showPercent"]] keeps a label beside a slider, and
+// "onClick": [[{"ref": "Volume"}, "stepValue", -0.1]] makes a button that turns it down.
+
+// The argument as a number within 0..1; none, or a text that is no number, reads as 0.
+float unitArg(const OpArg& a) { return clampUnit(static_cast<float>(opArgNumber(a))); }
+
+// A 0..1 value as a player reads it: 0.256 gives "26%", and 1.5 gives "100%".
+std::string percentText(const OpArg& a) { return std::to_string(std::lround(unitArg(a) * 100)) + "%"; }
+
+// The reverse, for what a player types: 25, "25" and "25%" all give 0.25, and numbers beyond 0 and
+// 100 stop at the ends. Empty when the argument is no percentage, so that a typing mistake can be
+// told from a real 0, which opArgNumber does not allow.
+std::optional<float> fractionOfPercent(const OpArg& a) {
+    double percent = 0;
+    if (const std::string* text = std::get_if<std::string>(&a)) {
+        const char* begin = text->c_str();
+        char* end = nullptr;
+        percent = std::strtod(begin, &end);
+        // strtod also reads "inf" and "nan", which are no percentages.
+        if (end == begin || !std::isfinite(percent)) return std::nullopt;
+        while (*end == ' ') ++end;
+        if (*end == '%') ++end;
+        while (*end == ' ') ++end;
+        if (*end != '\0') return std::nullopt;
+    } else if (std::holds_alternative<double>(a)) {
+        percent = opArgNumber(a);
+    } else {
+        return std::nullopt;
+    }
+    // Clamped before the cast: a huge number need not fit a float.
+    return static_cast<float>(std::clamp(percent / 100, 0.0, 1.0));
+}
+
+// Stepped values are rounded to this many parts of the whole range. A step below half a part may
+// round away.
+constexpr double kStepParts = 100000;
+
+// Without the rounding, 0.3 stepped three times by -0.1 would stop at about 1e-8 and not at 0.
+float steppedValue(float from, double by) {
+    // No step leaves the value exactly as it is; rounding it would count as a change.
+    if (by == 0) return from;
+    double next = std::clamp(from + by, 0.0, 1.0);
+    return static_cast<float>(std::round(next * kStepParts) / kStepParts);
+}
+
+template <class T>
+void canvasGraphicOps(ClassBuilder<T>& c) {
+    // The setter stores any number, so the range is kept here.
+    c.opWith("setAlpha", [](T& g, const OpArg& a) { g.setAlpha(unitArg(a)); });
+}
+
 template <class T>
 void valueControlFields(ClassBuilder<T>& c) {
     ui_detail::controlFields(c);
@@ -332,6 +396,12 @@
     // Unlike the value field above, this operation goes through setValue and notifies listeners
     // and bindings.
     c.opWith("setValue", [](T& s, const OpArg& a) { s.setValue(static_cast<float>(opArgNumber(a))); });
+    // The next two notify in the same way. A step past an end stops there.
+    c.opWith("stepValue", [](T& s, const OpArg& a) { s.setValue(steppedValue(s.value(), opArgNumber(a))); });
+    // Meant for an input field's onSubmit; a text that is no percentage leaves the value alone.
+    c.opWith("setPercent", [](T& s, const OpArg& a) {
+        if (std::optional<float> fraction = fractionOfPercent(a)) s.setValue(*fraction);
+    });
 }
 }  // namespace
 
@@ -360,6 +430,10 @@
     c.fieldWith("text", [](UiText& t, const SceneValue& v) { t.setText(v.asString()); });
     c.field("fontSize", &UiText::fontSize);
     c.fieldWith("alignment", [](UiText& t, const SceneValue& v) { ui_detail::readAnchor(v, t.alignment); });
+    canvasGraphicOps(c);
+    c.opWith("setText", [](UiText& t, const OpArg& a) { t.setText(opArgText(a)); });
+    // For a label beside a slider, whose value comes as a fraction.
+    c.opWith("showPercent", [](UiText& t, const OpArg& a) { t.setText(percentText(a)); });
 });
 
 RR_REGISTER(UiImage, [](auto& c) {
@@ -370,6 +444,9 @@
         if (!parseFillMethod(v.asString(), i.fillMethod)) v.fail("expected a fill method: Horizontal, Vertical or Radial360");
     });
     c.field("fillOrigin", &UiImage::fillOrigin);
+    canvasGraphicOps(c);
+    // The setter clamps, so a slider's value or any written number can be passed as it is.
+    c.op("setFillAmount", &UiImage::setFillAmount);
 });
 
 RR_REGISTER(UiButton, [](auto& c) {
@@ -384,6 +461,8 @@
 RR_REGISTER(Scrollbar, [](auto& c) {
     valueControlFields(c);
     c.fieldWith("size", [](Scrollbar& s, const SceneValue& v) { s.setSize(static_cast<float>(v.asNumber())); });
+    // Changes the handle only: the value stays, and no one is told.
+    c.op("setSize", &Scrollbar::setSize);
 });
 
 RR_REGISTER(InputField, [](auto& c) {
@@ -397,6 +476,15 @@
     c.field("onValueChanged", &InputField::onValueChanged);
     c.field("onSubmit", &InputField::onSubmit);
     c.op("submit", &InputField::submit);
+    // For on-screen keys and preset buttons. These count as typing: the character limit holds, and
+    // onValueChanged is called when the text changes.
+    c.op("setText", &InputField::setText);
+    c.op("appendText", &InputField::appendText);
+    c.op("deleteLastCharacter", &InputField::deleteLastCharacter);
+    c.opWith("clearText", [](InputField& f, const OpArg&) { f.setText(std::string()); });
+    // Mirrors a value set elsewhere, so the bindings are not told: one that leads back to the
+    // slider would return the rounded percentage and move it.
+    c.opWith("showPercent", [](InputField& f, const OpArg& a) { f.setTextWithoutNotify(percentText(a)); });
 });
 
 }  // namespace rr
